Opening a card image with a size to create fails when the folder in its path does not exist yet. Someone who starts with a card at `cards/new/card.img` gets an error instead of a fresh card, and has to make the folders by hand first. Opening should make the missing folders along with the card, and should check the free disk space for such a path too. If the card then cannot be made, the folders made for it should go away again, provided nothing else was put in them. If a folder cannot be made, the error should carry the system's reason.

`Card::open` first tries to open an existing file with `OPEN_EXISTING`. When there is none and the caller gave a size, it computes that size, asks `room_for` whether the disk can hold it, and calls `CreateFileW` with `CREATE_NEW`. That call makes a file but never a folder. So a path whose folder is missing gets as far as the creation step, and then fails there for a reason the function could have dealt with.

Windows distinguishes the two situations. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a missing folder on the way gives `ERROR_PATH_NOT_FOUND`. The first `CreateFileW` call therefore already tells me whether folders are needed, and that value is kept in `code`. I only want to make folders for `ERROR_PATH_NOT_FOUND`, so that a card in an existing folder takes the same steps as before.

Take `cards/new/card.img` with `create_mib` 8, where neither folder exists. Today `room_for` cuts the path to `cards/new/`, `GetDiskFreeSpaceExW` fails on a folder that is not there, and `room_for` returns true, because it treats an unknown amount of space as enough. `CREATE_NEW` then fails with code 3, which is `ERROR_PATH_NOT_FOUND`. With the new behaviour `cards/` is made, then `cards/new/`, the free space is really measured, and the card is created inside.

This decides the order: the folders have to be made before the space check. The alternative is to teach `room_for` to look for the nearest existing folder and make the folders afterwards. That would avoid making folders on a full disk, but it needs a second walk up the path, and the folders would still have to be removed if a later step failed. Since that clean-up is needed anyway, it can cover a failed space check as well.

For the walk itself I do not want to parse drive roots, network shares or long path prefixes. Instead I try to make the innermost folder, and go one level outwards only when the system answers `ERROR_PATH_NOT_FOUND`. For `cards/new/` the first try fails this way, the outer folder `cards/` succeeds, and the inner one is tried once more. The recursion ends because each outer path is shorter than the one before, and an empty outer path returns the error. On a drive that does not exist, `Z:/a/card.img` goes from `Z:/a/` to `Z:/` and then stops with the system's code.

`ERROR_ALREADY_EXISTS` has to count as success, since another program may make the same folder between the two tries. Such a folder must not be recorded as ours, so only a successful `CreateDirectoryW` adds to the list. The same code also comes back when a plain file has the folder's name. In that case the retry of the inner folder or the final `CreateFileW` reports the failure, so the walk neither loops nor hides the problem.

The clean-up belongs in a small class with a destructor, because `open` has several places that throw after the folders exist: the space check, the `CREATE_NEW` call, `write_fresh`, and every use of `fail`. Adding removal code to each of them would be easy to forget in the next one. The object is declared before `card`, so it is destroyed after it, when the Card has released the file. `fail` also deletes a fresh file before it throws, so the folder is normally empty by the time the destructor runs.

I remove folders with `RemoveDirectoryW`, innermost first, and ignore its result. It refuses a folder that is not empty, which is exactly the protection I want: if another program has put something there meanwhile, that folder and the ones around it stay. Once the mapping and the `Flash` over it are in place, `keep` clears the list and the folders stay for good. For an existing card the list is empty from the start, so `keep` does nothing.

When a folder cannot be made, I throw a `CardError` with the same text as for a file that cannot be created, plus the system's code. The code can be more useful than before: a denied folder now reports the access error instead of a plain missing path. If the system says the disk is full, I use `no_room` with `kNoSpace`, because callers can tell that reason apart from `kUnusable`. A missing folder on a disk that is too small can now also end in `kNoSpace`, because the space can finally be measured.

`room_for` already splits off the folder part of a path, and the walk needs the same split, so I move it to a helper, `folder_of`, that returns an empty string when the path has no slash. `room_for` still turns that into `.`, so `card.img` is measured in the current folder as it is today. I keep the trailing slash in the result, because `C:` without it means the current folder of that drive and not its root.

Two callers' choices matter here. `create_mib` 0 means never create, and the check for it should sit before this point, so no folder is made in that case; a test should confirm this. `read_only` does not prevent a fresh card from being made, so it does not prevent the folders either. `in_memory` has no path and is not concerned.

A test should open a card two missing levels deep and expect both folders and a card of the requested size. It should also repeat the open with 0 and expect an error and no folders. A path that ends in a slash, such as `gone/deep/`, is probably a convenient failure case, since the folders can be made but the file cannot, and neither folder should remain afterwards. Finally, a failure in a folder that existed before must leave that folder in place.

@@ -21,6 +21,54 @@
 }
 
 bool disk_full(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// The folder part of `path`, up to and with its last slash; empty when it has none.
+std::wstring folder_of(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The folders made for a fresh card. Unless keep() is called they are removed
+// again, the innermost first; one that holds something by then stays.
+class FreshFolders {
+public:
+    FreshFolders() = default;
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+    ~FreshFolders() {
+        while (!made_.empty()) {
+            ::RemoveDirectoryW(made_.back().c_str());
+            made_.pop_back();
+        }
+    }
+
+    // Makes `folder` and the missing folders around it. ERROR_SUCCESS, or the
+    // system's error code for the one that cannot be made.
+    DWORD make(const std::wstring& folder) {
+        DWORD code = make_one(folder);
+        if (code != ERROR_PATH_NOT_FOUND) return code;
+        // The folder around it is missing too: that one first, then this again.
+        const std::wstring outer = folder_of(folder.substr(0, folder.find_last_not_of(L"\\/") + 1));
+        if (outer.empty()) return code;
+        code = make(outer);
+        return code == ERROR_SUCCESS ? make_one(folder) : code;
+    }
+
+    // The card is whole: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    DWORD make_one(const std::wstring& folder) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+    }
+
+    std::vector<std::wstring> made_;  // the outermost first
+};
 
 // Writes a fresh card of `size` bytes into the empty `file`: every byte
 // erased (0xFF) but an empty catalog at the end. Each byte is written, not
@@ -48,9 +96,8 @@
 
 // The room left for this user on the disk holding `path`; true when it cannot be told.
 bool room_for(const std::wstring& path, uint64_t size) {
-    std::wstring folder = path;
-    const size_t slash = folder.find_last_of(L"\\/");
-    folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash + 1);
+    std::wstring folder = folder_of(path);
+    if (folder.empty()) folder = L".";
     ULARGE_INTEGER available{};
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
     return available.QuadPart >= size;
@@ -66,6 +113,9 @@
     HANDLE file = ::CreateFileW(name.c_str(), read_only ? GENERIC_READ : kAccess, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool fresh = false;
+    // Declared before the Card, so that the file is released and gone before
+    // the folders made for it are removed.
+    FreshFolders folders;
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
@@ -78,6 +128,15 @@
         read_only = false;
         const uint64_t size = create_mib == 16 ? kLargeCardSize : kSmallCardSize;
         const std::string no_room = "not enough space for a " + std::to_string(create_mib) + " MiB card for " + path;
+        // The folders come first: the room can only be told in a folder that exists.
+        if (code == ERROR_PATH_NOT_FOUND) {
+            const DWORD error = folders.make(folder_of(name));
+            if (disk_full(error)) throw CardError(no_room, CardError::Reason::kNoSpace);
+            if (error != ERROR_SUCCESS) {
+                throw CardError(error_text("cannot create card file " + path, error), CardError::Reason::kUnusable,
+                                static_cast<int>(error));
+            }
+        }
         if (!room_for(name, size)) throw CardError(no_room, CardError::Reason::kNoSpace);
         file =
             ::CreateFileW(name.c_str(), kAccess, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,7 +159,7 @@
     card->file_ = file;
     card->read_only_ = read_only;
     // From here the Card releases the file on every path; a fresh one that
-    // cannot be made whole is removed.
+    // cannot be made whole is removed, and then the folders made for it.
     const auto fail = [&](const std::string& message, CardError::Reason reason = CardError::Reason::kUnusable) {
         card.reset();
         if (fresh) ::DeleteFileW(name.c_str());
@@ -125,6 +184,7 @@
     if (card->view_ == nullptr) fail(error_text("cannot map card file " + path, ::GetLastError()));
     // A fresh card's bytes were written before it was mapped.
     card->flash_ = std::make_unique<Flash>(std::span<uint8_t>(card->view_, size));
+    folders.keep();
     return card;
 }
 
